The UTF-8 test leaves out stray continuation bytes, bytes UTF-8 never uses, longer overlong forms, and sequences interrupted by another character. It also ignores sanitizing and valid-prefix length. Cover these, so the program's text functions cannot drift apart on damaged hidden text.

The table of cases has six rows. Two of them are well-formed, and the other four cover a sequence that ends with the text, a two-byte overlong slash, an encoded surrogate and a value past U+10FFFF. The only cut-short sequence sits at the very end of its input, so no row shows what happens when a lead byte's sequence is interrupted and decoding has to resume. A decoder that swallowed the interrupting character would still satisfy that row. Stray continuation bytes after a good character and bytes such as 0xFE are also absent, although the rule of one U+FFFD per maximal ill-formed subpart settles their results.

The loop ends by comparing `from_editor` with `c.decoded`. `SanitizeUtf8` and `Utf8ValidUpTo` are declared next to the editor's converter and promise to follow the same rule, yet these rows do not exercise them. I prefer to reuse the table for them rather than write a second one with its own expectations, because agreement is the point and a single expected text per input states it directly. `EncodeUtf8` turns that expected text into the bytes that sanitizing should produce.

Take `"\xF0\x9F\x93x"`. The three bytes before the letter form one maximal subpart, so the expected text is one U+FFFD followed by `x`, not three U+FFFD. By contrast, `"\xF0\x80\x80\xAF"` gives four, because 0x80 cannot follow 0xF0 and each byte therefore stands alone. For `"a\x80\xBFz"` the decoded text is `a`, two U+FFFD and `z`, and the valid prefix is 1 byte long. At present none of these three inputs is checked; with the new rows, each one goes through every comparison in the loop.

The expected prefix length is the encoded size of everything before the first U+FFFD. This works because no row contains a genuine, well-formed U+FFFD, and anyone who adds such a row later has to account for it. When there is no U+FFFD, `find` returns `npos` and `substr` keeps the whole text, so the well-formed rows must be valid to their end. The sanitized text should also decode to the expected characters and be valid throughout. The declared contracts already promise all of this, so only the test has to change.

@@ -78,6 +78,12 @@
       {"a\xE2\x96", U"a\uFFFD"},                // a field mark cut short
       {"\xE2\x96\xA0", U"\u25A0"},             // the whole field mark
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // an overlong slash
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // the same in three bytes
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+      {"a\x80\xBFz", U"a\uFFFD\uFFFDz"},        // stray continuation bytes
+      {"\xFEx\xFF", U"\uFFFDx\uFFFD"},          // bytes UTF-8 never uses
+      {"\xF0\x9F\x93x", U"\uFFFDx"},            // cut short by a letter
+      {"\xE2\x96\xE2\x96\xA0", U"\uFFFD\u25A0"},  // cut short by the next sequence
       {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF0\x9F\x93\x96", U"\U0001F4D6"},
@@ -96,6 +102,15 @@
       }
     }
     EXPECT_EQ(from_editor, std::u32string(c.decoded)) << c.bytes;
+    // So has the sanitized text, which is valid to its end.
+    const std::u32string decoded = c.decoded;
+    const std::string sanitized = SanitizeUtf8(c.bytes);
+    EXPECT_EQ(sanitized, EncodeUtf8(decoded)) << c.bytes;
+    EXPECT_EQ(DecodeUtf8(sanitized), decoded) << c.bytes;
+    EXPECT_EQ(Utf8ValidUpTo(sanitized), sanitized.size()) << c.bytes;
+    // The bytes themselves are valid up to where the first U+FFFD goes.
+    const std::u32string valid_start = decoded.substr(0, decoded.find(U'\uFFFD'));
+    EXPECT_EQ(Utf8ValidUpTo(c.bytes), EncodeUtf8(valid_start).size()) << c.bytes;
   }
 }
 
